Requests to one server share six connections, and further ones queue. The time a request spends queuing counts against its totalTimeout, so in a burst against a slow server the later requests can fail with a time-out before they are even sent. That error blames the server for a delay we made ourselves.

A request's totalTimeout should start when its turn at its server comes, not while it waits behind our own earlier requests. Its answer may then arrive later than totalTimeout after send(). Running at most six requests per server at once is enough. Requests to other servers must not be held up.

The worker hands every new request to curl at once. The loop over fresh calls begin() for each one, and begin() sets CURLOPT_TIMEOUT_MS from totalTimeout and adds the easy handle to the multi handle. The multi handle is set up with CURLMOPT_MAX_HOST_CONNECTIONS at kConnectionsPerHost, which is 6. When a seventh request for the same host arrives, curl accepts the handle and keeps it pending until a connection is available.

The trouble is when the clock starts. libcurl documents that, for transfers held back by this connection limit, CURLOPT_TIMEOUT_MS includes the waiting time, so a narrow limit can expire before the transfer begins. The connect timeout is treated differently, as a limit for each connect. Only the total limit is therefore eaten up by the queue, and that queue exists because we asked for it.

Take seven requests to one server, sent together with the default totalTimeout of 30 seconds, and suppose the server needs 20 seconds for each of the first six and 15 for the last. Today the seventh gets its connection at about 20 seconds, has 10 seconds left, and fails at 30 with a time-out error and status 0. With the new behaviour its limit starts at about 20 seconds and runs to about 50, so the reply arrives at about 35 with its real status and body.

A shorter limit makes this worse. With totalTimeout at 5 seconds, replies that take 4 seconds and 13 requests in one burst, today the first six succeed at 4 seconds and the other seven time out at 5. Under the new scheme the second six finish at about 8 seconds and the thirteenth at about 12. No single request takes longer than its 5 seconds once it has started.

Raising totalTimeout in the callers is the obvious workaround, but a caller cannot know how many requests are ahead of its own, and a generous limit would also hide a server that really hangs. Raising kConnectionsPerHost is no better, because the comment on that constant explains that our own server gives each connection a thread and starves those beyond its pool. The limit is right, and what needs to change is where the excess waits.

So I keep the excess on our side. A Transfer is created as soon as the worker takes the request, but it goes into a waiting list without an easy handle. startWaiting() walks that list and calls begin() only for transfers whose server has fewer than six running. curl starts counting when the handle is added, so CURLOPT_TIMEOUT_MS keeps its value and simply begins at the right moment. I prefer this to measuring deadlines by hand, which would duplicate what curl already does well.

The waiting list is a single list in the order of sending, not one list per server. That way, requests that can all start at once are still begun in the order they were sent, as the present loop does. A full server does not block the rest, because startWaiting() skips its transfers and goes on to the next. The scan is linear in the number of waiting requests, which should be cheap for the bursts a game produces.

The count needs a name for the server, and I take it from curl's own URL parser rather than cutting up the string. serverOf() joins the host in lower case with the port, filling in the default port of the scheme, so a URL that spells out port 80 shares its slots with one that leaves it away. A URL that cannot be parsed, or has no host, gives an empty name. Such a transfer needs no slot and goes to curl at once, which refuses it with its own error text as it does today.

The slots have to balance exactly, or a server would be blocked for good. begin() takes a slot only after curl_multi_add_handle has succeeded, so neither of its two failure returns leaks one. finish() gives the slot back as soon as it has taken the transfer out of the list, whatever the result is. ServerSlots drops a server's entry when its last transfer ends, so the map does not grow with every host ever contacted.

The worker loop has one trap. After the finished transfers are handled, it calls curl_multi_poll, which can sleep for up to 1000 milliseconds. A slot freed just before that call would leave a waiting request idle, since nothing else needs to wake the worker. I therefore go round the loop again at once when canStart() finds a waiting transfer with a free slot. This cannot spin, because the next call of startWaiting() either begins that transfer or answers it with an error, and both take it off the waiting list.

Going round also passes the check of the stop flag, so the destructor is not delayed by a long line of waiting requests. At shutdown the waiting transfers are dropped without a response, like those in flight. They hold no curl handle yet, so clearing the list is enough.

I leave CURLMOPT_MAX_HOST_CONNECTIONS in place. A transfer is counted under the server of its first URL, and a redirect can take it to another server that is already busy; a proxy can also bring different servers together on one host. In those cases curl's own limit still protects the server, and any wait inside curl still counts against the total time. Those are waits after the request has had its turn, and I accept them in return for a simple count.

There are two costs. Over HTTP/2 curl can run many transfers on one connection, and counting transfers instead of connections caps that at six per server, which is acceptable for small polls. Also, a request may now be answered later than its totalTimeout after send(), and six requests without a limit against a hung server would hold back the rest until one of them ends. The default of 30 seconds avoids the second case, so only a caller that passes 0 can bring it about.

The existing expectations on workerStarted() are unaffected, because send() still starts the thread at the first request. A new test should use a local server that answers slowly, send seven requests whose totalTimeout covers one reply but not two, and expect seven replies without an error text. A second test should fill one server's six slots and check that a request to another port is answered meanwhile. A third should send more than six malformed URLs and expect an error for each one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,13 +18,15 @@
 namespace {
 
 // Runs web requests on a worker thread and returns their results through a locked queue. send()
-// queues a request and wakes the worker; run() turns it into a Transfer, drives curl, and lets
-// finish() put the response in `done`, where collect() picks it up. Failures take the same path as
-// responses with an error text. The mutex guards the two queues and the stop flag, while the
-// transfers belong to the worker alone.
+// queues a request and wakes the worker; run() turns it into a Transfer, which waits until its
+// server has a free slot and is then handed to curl. When curl is through with it, finish() puts
+// the response in `done`, where collect() picks it up. Failures take the same path as responses
+// with an error text. The mutex guards the two queues and the stop flag, while the transfers,
+// waiting or running, and the slots belong to the worker alone.
 struct Transfer {
   WebRequest request;
-  CURL* easy = nullptr;
+  std::string server;    // whose slot it takes, see serverOf(); empty: needs none
+  CURL* easy = nullptr;  // null while it waits for a slot
   std::string body;
   bool tooLarge = false;
   char errors[CURL_ERROR_SIZE] = {};
@@ -42,9 +46,58 @@
   return n;
 }
 
-// Like a browser: a few connections per host, reused; further requests queue for them. Without this a burst
+// Like a browser: a few connections per host, reused; further requests wait for them. Without this a burst
 // of polls opens a connection each, and a thread-per-connection server (ours) starves the ones beyond its pool.
+// The waiting is done here and not inside curl, which would count it against the request's total time.
 constexpr long kConnectionsPerHost = 6;
+
+// Counts the running transfers of each server, kConnectionsPerHost at most, so that a request goes
+// to curl only when there is a connection for it.
+class ServerSlots {
+ public:
+  // A transfer without a server needs no slot, so for an empty name there is always one free.
+  bool hasFree(const std::string& server) const {
+    if (server.empty()) return true;
+    auto it = used_.find(server);
+    return it == used_.end() || it->second < kConnectionsPerHost;
+  }
+
+  void take(const std::string& server) {
+    if (!server.empty()) ++used_[server];
+  }
+
+  // The entry goes with the server's last transfer, so the map does not grow with every host ever
+  // contacted.
+  void release(const std::string& server) {
+    auto it = used_.find(server);
+    if (it != used_.end() && --it->second == 0) used_.erase(it);
+  }
+
+ private:
+  std::map<std::string, long> used_;
+};
+
+// The server a URL leads to, as "host:port" in lower case and with the scheme's default port filled
+// in, so that different spellings share their slots. Empty when the URL cannot be parsed or has no
+// host; curl refuses such a request by itself, with a better message than we could give.
+std::string serverOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  if (!parts) return server;
+  char* host = nullptr;
+  char* port = nullptr;
+  // The scheme is guessed when missing, as curl does for a transfer.
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
 
 // Rounds to the nearest millisecond, so 0.0126 s becomes 13. Zero or less gives 0, which curl
 // takes as no limit for the total time and as its own default for connecting.
@@ -61,10 +114,15 @@
   CURLM* multi = nullptr;
   std::thread thread;
   std::atomic<bool> started{false};
-  std::vector<std::unique_ptr<Transfer>> transfers;  // worker thread only
+  std::vector<std::unique_ptr<Transfer>> waiting;    // worker thread only; in the order sent
+  std::vector<std::unique_ptr<Transfer>> transfers;  // worker thread only; handed to curl
+  ServerSlots slots;                                 // worker thread only; taken by `transfers`
 
   void run();
-  void begin(WebRequest request);
+  void enqueue(WebRequest request);
+  bool canStart() const;
+  void startWaiting();
+  void begin(std::unique_ptr<Transfer> t);
   void finish(CURL* easy, CURLcode result);
   void finishWithError(const WebRequest& request, std::string error);
 };
@@ -102,6 +160,8 @@
     // The multi handle is complete before the thread is created, so the worker can read it without
     // the lock.
     worker_->multi = curl_multi_init();
+    // The slots already keep to this limit for the server in the URL. curl has to keep to it as
+    // well, since a redirect can lead a transfer to another server.
     curl_multi_setopt(worker_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
     worker_->started = true;
     worker_->thread = std::thread([w = worker_.get()] { w->run(); });
@@ -135,7 +195,9 @@
       // can lock the same mutex to post a response and it is not recursive.
       fresh.swap(incoming);
     }
-    for (WebRequest& r : fresh) begin(std::move(r));
+    for (WebRequest& r : fresh) enqueue(std::move(r));
+    // Covers the new requests as well as older ones whose server got a slot free in the last round.
+    startWaiting();
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -144,6 +206,9 @@
     // removal.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+    // A transfer that just finished may have made room for a waiting one. Nothing would wake the
+    // poll for that, so the next round starts at once.
+    if (canStart()) continue;
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken early by a new request or the destructor
   }
   // Drops what is still in flight without posting responses. The Transfers are freed last because
@@ -153,13 +218,40 @@
     curl_easy_cleanup(t->easy);
   }
   transfers.clear();
-}
-
-void CurlTransport::Worker::begin(WebRequest request) {
-  // Allocated on the heap because curl keeps pointers to the Transfer and its error buffer; its
-  // address stays the same when the owning pointer moves into `transfers`.
+  // These were never handed to curl, so there is no handle to clean up.
+  waiting.clear();
+}
+
+void CurlTransport::Worker::enqueue(WebRequest request) {
+  // Allocated on the heap because curl will keep pointers to the Transfer and its error buffer; its
+  // address stays the same when the owning pointer moves from `waiting` into `transfers`.
   auto t = std::make_unique<Transfer>();
   t->request = std::move(request);
+  t->server = serverOf(t->request.url);
+  waiting.push_back(std::move(t));
+}
+
+// True when startWaiting() would find something to begin.
+bool CurlTransport::Worker::canStart() const {
+  return std::any_of(waiting.begin(), waiting.end(), [this](const auto& t) { return slots.hasFree(t->server); });
+}
+
+void CurlTransport::Worker::startWaiting() {
+  // One pass in the order sent. A transfer whose server is full is passed over and keeps its place,
+  // so it holds up neither the requests to other servers nor its own turn.
+  std::vector<std::unique_ptr<Transfer>> held;
+  for (auto& t : waiting) {
+    if (slots.hasFree(t->server))
+      begin(std::move(t));
+    else
+      held.push_back(std::move(t));
+  }
+  waiting.swap(held);
+}
+
+// Hands a transfer to curl, or answers it with an error. Only called when its server has a free
+// slot, which is taken once curl has accepted the handle.
+void CurlTransport::Worker::begin(std::unique_ptr<Transfer> t) {
   t->easy = curl_easy_init();
   if (!t->easy) {
     finishWithError(t->request, "curl_easy_init failed");
@@ -177,6 +269,8 @@
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression curl can undo
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Quorvain");
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(t->request.connectTimeout));
+  // curl counts this from the moment the handle is added, even while it holds the transfer back for
+  // want of a connection. That is why a request waits in `waiting` until it has a slot.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(t->request.totalTimeout));
   // Lets curl give up early when the server announces too large a size. onData still has to count,
   // as the size may be unannounced or the body may grow when decompressed.
@@ -192,6 +286,8 @@
     finishWithError(t->request, curl_multi_strerror(rc));
     return;
   }
+  // Taken only now, so that the failures above have no slot to give back.
+  slots.take(t->server);
   transfers.push_back(std::move(t));
 }
 
@@ -202,6 +298,8 @@
   // to its buffers until cleaned up.
   std::unique_ptr<Transfer> t = std::move(*it);
   transfers.erase(it);
+  // Whatever the result, the server has room for the next request; run() sees to it.
+  slots.release(t->server);
   WebResponse r;
   r.id = t->request.id;
   // Comes first because an abort by onData reaches here as a plain write error.
